Several checks in the masked-field tests cannot report the fault they exist for. The amount and date reading checks use a result without knowing that the text was accepted. Some error checks look up a `fehler` signal that may never have been emitted. Others, such as the silent check-box count or the comparison of status tip and hint, can hold trivially. A wrong program may therefore crash the run or pass unnoticed. These checks should fail cleanly at their own line and prove what they claim, with every existing expectation kept.

The problem lies in how the tests are written, not in the fields they exercise. Some checks read a value that exists only if the program has already behaved correctly. Others compare two things that would also agree if nothing had happened. In both cases the test is weakest exactly when the program is wrong, which is the one situation it is written for.

The clearest case is `BetragLesen` and `DatumLesen`. Both return a `std::optional`, and a refused text yields an empty one. The present checks write `*BetragLesen(...)` directly inside `QCOMPARE`. Dereferencing an empty optional is undefined behaviour, so a wrongly refused text gives no dependable failure. The check may compare an arbitrary number, or it may stop the whole run when the standard library is built with assertions.

The empty string shows the danger well. The present line compares `*BetragLesen(QString())` with 0.0, and the comment above the function says that an empty string reads as zero and not as a failure. Suppose the function started to refuse it. The unused storage inside the optional could easily contain zero bits, and the check would then pass although the rule it guards is broken. With the new check, `has_value()` is false, and the test fails with a message that contains the refused call.

I want the presence test and the comparison to be one step, so that no reading check can have the second without the first. I use a small macro, `LIEST_ALS`, which stores the result once, verifies it with `QVERIFY2`, and only then dereferences it. For "459,39" the present line and the new one both compare 459.39 with 459.39 and pass. They differ only when the optional is empty.

A helper function would look tidier, but `QVERIFY2` and `QCOMPARE` return from the function in which they are expanded. Inside a helper they would leave only the helper, the test function would carry on, and the reported line would be the helper's own. The macro avoids both drawbacks. Calling `value()` is no better, because it throws on an empty optional, and an uncaught exception is a poor way to report one refused text.

Comparing whole optionals, with an expected value wrapped in `std::optional<double>`, is another option. I decide against it because `QCOMPARE` on two doubles is a fuzzy comparison, while equality of two optionals is exact. That would quietly tighten the amount checks to bitwise agreement, which is a different demand. Dereferencing after the presence test keeps the comparison as it is today for amounts and for day numbers.

The signal spies have the same flaw in another form. In the amount test, `fehler[1][1]` is read after the text "x" is refused, but nothing first establishes that a second signal arrived. In the date test, `fehler[0][0]` is read straight after the refusal. If the signal is missing, the index lies outside the list, which is an assertion or undefined behaviour depending on the build. A count of 2 in the first case and 1 in the second has to stand before the access.

Once the counts are there, they can also cover the accepted entries. After "80" is taken, the count should still be 2, and after "15.5.2001" it should still be 1. The program reports a refused entry through `fehler`, keeps the typed text and does not accept the value. I therefore also check that the amount field still shows "x" and still holds 30, and that the date field still shows "31.12.2002".

The whole-DM field `dm` has no spy at all at present. Its refusal of "12,34" is judged only by the false return of `Uebernehmen`, so a silent refusal, or one that overwrites the stored amount, would go unnoticed. With a spy of its own, the accepted "45.000,00" must leave the count at 0. The refused "12,34" must raise it to 1, while the text remains "12,34" and the value remains 45000.

Two checks in the date test can hold without proving anything. `d.text()` is compared with an empty string on a field that has never held a date, so a `SetzeWert` that did nothing would pass. Showing 15 May 2001 first, and checking for "15.05.2001", means that `KeinDatum` really has to clear the text. Similarly, `d.statusTip()` is compared only with `d.Hinweis()`. If both were empty, the comparison would succeed. Comparing `Hinweis()` with the expected range text first closes that way out.

The check-box test has the same kind of weakness. It expects `klicks` to be 0 after `CnoC`, but it never shows that the `toggled` handler runs at all. With a dead connection the result is also 0. I therefore change the box twice with `setChecked` beforehand, expect counts of 1 and 2, and reset the counter. The existing expectation of 0 then says something about `CnoC`. Clearing the box through `CnoC` belongs there too, since only the checking direction is covered now.

In the Alt+Backspace test, typing "77" is followed by a check of the modified flag, and later the text is expected to be "459,39" again. If the flag were set but the keys never changed the text, that later comparison would hold without any restoring. One check that the text differs from "459,39" after typing is enough. I do not state the exact intermediate text, because it depends on selection and insert mode, which are not the subject of this test.

The refusals written as `!BetragLesen(...)` can stay as they are, because testing an optional for emptiness is always safe. The indexing of `fehler[0]` in the amount test is also sound, since a count of 1 is checked directly before it. Leaving these alone keeps attention on the checks that are actually unsafe or trivially true. No expected value, text or order is given up anywhere.

These are tests themselves, so what matters is that they pass with the present program and fail for the right reason otherwise. The new expectations rest on the documented behaviour of the fields and on values the tests already use. The one thing that probably deserves a second look during review is the wording of the `LIEST_ALS` message, because a reader of a failed run sees it before anything else.

@@ -9,6 +9,18 @@
 
 using namespace quarnel;
 using namespace quarnel::gui;
+
+// Compares the result of BetragLesen or DatumLesen with the expected value. A refused text fails
+// the test with its own message, and the missing value is never read: dereferencing an empty
+// optional is undefined and could even happen to give the expected number.
+// This is a macro because QVERIFY2 and QCOMPARE have to return from the test function itself and
+// report the line of the check.
+#define LIEST_ALS(ergebnis, erwartet)                                   \
+    do {                                                                \
+        const auto gelesen = ergebnis;                                  \
+        QVERIFY2(gelesen.has_value(), "The text is refused: " #ergebnis); \
+        QCOMPARE(*gelesen, erwartet);                                   \
+    } while (false)
 
 class MaskenfelderTest : public QObject {
     Q_OBJECT
@@ -16,14 +28,14 @@
     // BetragLesen yields something that can be dereferenced on success and tests false on rejected
     // input. An empty string reads as zero, not as a failure.
     void betrag_lesen_und_anzeigen() {
-        QCOMPARE(*BetragLesen(QStringLiteral("459,39")), 459.39);
+        LIEST_ALS(BetragLesen(QStringLiteral("459,39")), 459.39);
         // When both marks occur, the point groups and the comma separates the decimals, so
         // "1.234,5" gives 1234.5.
-        QCOMPARE(*BetragLesen(QStringLiteral("1.234,5")), 1234.5);
-        QCOMPARE(*BetragLesen(QStringLiteral("12.5")), 12.5);     // a decimal point
-        QCOMPARE(*BetragLesen(QStringLiteral("12.500")), 12500.0);  // a grouping point
-        QCOMPARE(*BetragLesen(QStringLiteral("-7")), -7.0);
-        QCOMPARE(*BetragLesen(QString()), 0.0);
+        LIEST_ALS(BetragLesen(QStringLiteral("1.234,5")), 1234.5);
+        LIEST_ALS(BetragLesen(QStringLiteral("12.5")), 12.5);       // a decimal point
+        LIEST_ALS(BetragLesen(QStringLiteral("12.500")), 12500.0);  // a grouping point
+        LIEST_ALS(BetragLesen(QStringLiteral("-7")), -7.0);
+        LIEST_ALS(BetragLesen(QString()), 0.0);
         QVERIFY(!BetragLesen(QStringLiteral("12a")));
         // More than one comma is refused, as is a bare minus sign with no digits after it.
         QVERIFY(!BetragLesen(QStringLiteral("1,2,3")));
@@ -69,23 +81,35 @@
         QVERIFY(!f.Uebernehmen());
         // Unreadable text emits a second fehler signal, even though textEdited was not emitted for
         // it.
+        QCOMPARE(fehler.count(), 2);
         QCOMPARE(fehler[1][1].toString(), QStringLiteral("Ungültiger Eingabewert"));
+        // The refused text stays in the field for mending, and the stored value is still 30.
+        QCOMPARE(f.text(), QStringLiteral("x"));
+        QCOMPARE(f.Wert(), 30.0);
         f.setText(QStringLiteral("80"));
         QVERIFY(f.Uebernehmen());
         QCOMPARE(f.Wert(), 80.0);
+        // An accepted entry reports nothing, so the two refusals remain the only signals.
+        QCOMPARE(fehler.count(), 2);
 
         // Whole-DM masks take no cents; the ",00" shown may be typed along.
         BetragFeld dm;
         dm.SetzeMaske(QStringLiteral("ii,iii,iii.00"));
+        QSignalSpy dmFehler(&dm, &MaskenFeld::fehler);
         dm.setText(QStringLiteral("45.000,00"));
         dm.textEdited(dm.text());
         // The whole-DM mask takes "45.000,00" as 45000, but it refuses "12,34", which has a real
         // cent part.
         QVERIFY(dm.Uebernehmen());
         QCOMPARE(dm.Wert(), 45000.0);
+        QCOMPARE(dmFehler.count(), 0);
         dm.setText(QStringLiteral("12,34"));
         dm.textEdited(dm.text());
         QVERIFY(!dm.Uebernehmen());
+        // The refusal is reported once. It keeps the typed text and leaves the value at 45000.
+        QCOMPARE(dmFehler.count(), 1);
+        QCOMPARE(dm.text(), QStringLiteral("12,34"));
+        QCOMPARE(dm.Wert(), 45000.0);
     }
 
     void alt_rueckschritt_stellt_wieder_her() {
@@ -98,6 +122,9 @@
         QApplication::processEvents();
         QTest::keyClicks(&f, QStringLiteral("77"));
         QVERIFY(f.Modifiziert());
+        // The keys must have changed the text. Otherwise the comparison after Alt+Backspace would
+        // hold without anything being restored.
+        QVERIFY(f.text() != QStringLiteral("459,39"));
         // Alt+Backspace brings back the text and value last set by SetzeWert and clears the
         // modified flag.
         QTest::keyClick(&f, Qt::Key_Backspace, Qt::AltModifier);
@@ -107,14 +134,14 @@
     }
 
     void datum_lesen() {
-        QCOMPARE(*DatumLesen(QStringLiteral("1.1.2001")), ErsterTagSteuerjahr);
+        LIEST_ALS(DatumLesen(QStringLiteral("1.1.2001")), ErsterTagSteuerjahr);
         // A two-digit year and the digits-only form read as the same day as the full date.
-        QCOMPARE(*DatumLesen(QStringLiteral("31.12.01")), LetzterTagSteuerjahr);
-        QCOMPARE(*DatumLesen(QStringLiteral("31122001")), LetzterTagSteuerjahr);
-        QCOMPARE(*DatumLesen(QString()), KeinDatum);
+        LIEST_ALS(DatumLesen(QStringLiteral("31.12.01")), LetzterTagSteuerjahr);
+        LIEST_ALS(DatumLesen(QStringLiteral("31122001")), LetzterTagSteuerjahr);
         // An empty string and the empty mask with its blanks both read as KeinDatum rather than
         // failing.
-        QCOMPARE(*DatumLesen(QStringLiteral("  .  .    ")), KeinDatum);
+        LIEST_ALS(DatumLesen(QString()), KeinDatum);
+        LIEST_ALS(DatumLesen(QStringLiteral("  .  .    ")), KeinDatum);
         // An impossible day, month 13 and a non-digit year are all rejected.
         QVERIFY(!DatumLesen(QStringLiteral("30.02.2001")));
         QVERIFY(!DatumLesen(QStringLiteral("1.13.2001")));
@@ -127,6 +154,10 @@
         // reports.
         d.SetzeBereich(TagesNummer(1900, 1, 1), LetzterTagSteuerjahr,
                        QStringLiteral("Eingabebereich 01.01.1900 - 31.12.2001"));
+        // A day is shown first, so that the empty text below comes from setting KeinDatum and not
+        // from a field that never held a date.
+        d.SetzeWert(TagesNummer(2001, 5, 15));
+        QCOMPARE(d.text(), QStringLiteral("15.05.2001"));
         d.SetzeWert(KeinDatum);
         QCOMPARE(d.text(), QString());
         QSignalSpy fehler(&d, &MaskenFeld::fehler);
@@ -135,24 +166,42 @@
         QVERIFY(!d.Uebernehmen());
         // An out-of-range date reports FehlerBereichProgramm together with that text, and the
         // value stays KeinDatum.
+        QCOMPARE(fehler.count(), 1);
         QCOMPARE(fehler[0][0].toInt(), FehlerBereichProgramm);
         QCOMPARE(fehler[0][1].toString(), QStringLiteral("Eingabebereich 01.01.1900 - 31.12.2001"));
         QCOMPARE(d.Wert(), KeinDatum);
+        // The refused date stays in the field for mending.
+        QCOMPARE(d.text(), QStringLiteral("31.12.2002"));
+        // The hint is checked by its text first, since two empty strings would be equal as well.
+        QCOMPARE(d.Hinweis(), QStringLiteral("Eingabebereich 01.01.1900 - 31.12.2001"));
         QCOMPARE(d.statusTip(), d.Hinweis());
         d.setText(QStringLiteral("15.5.2001"));
         QVERIFY(d.Uebernehmen());
         // An accepted date is rewritten in the padded form, so "15.5.2001" becomes "15.05.2001".
         QCOMPARE(d.text(), QStringLiteral("15.05.2001"));
         QCOMPARE(d.Wert(), TagesNummer(2001, 5, 15));
+        // The accepted date adds no further signal.
+        QCOMPARE(fehler.count(), 1);
     }
 
     void stilles_setzen_und_leere_auswahl() {
         QCheckBox cb;
         int klicks = 0;
         connect(&cb, &QCheckBox::toggled, [&] { ++klicks; });
+        // An ordinary change runs the handler in both directions. Without this proof a dead
+        // connection would also leave klicks at zero below.
+        cb.setChecked(true);
+        QCOMPARE(klicks, 1);
+        cb.setChecked(false);
+        QCOMPARE(klicks, 2);
+        klicks = 0;
         // CnoC sets the check state without running the toggled handler, so klicks stays at zero.
         CnoC(&cb, true);
         QVERIFY(cb.isChecked());
+        QCOMPARE(klicks, 0);
+        // Clearing the box through CnoC is just as silent.
+        CnoC(&cb, false);
+        QVERIFY(!cb.isChecked());
         QCOMPARE(klicks, 0);
 
         AuswahlBox box;
